In the FaceMetadata tests, three tests each spell out the text of the same four required string fields and glue braces and commas around it in most cases, so the one thing a case varies is hard to spot. ReadingRules also uses a different plan_id, and on success it compares only the timestamp and checks that plan_id is not empty. Please have these tests share one sample record and its text. Where ReadingRules and FileTextLimits expect a text to read, they should compare the whole record. Every existing case must stay.

The tests of the record readers are tables of JSON texts, and most of those texts are the same object with one thing changed. ReadingRules keeps the four required string fields in a local called texts, while FileTextLimits and FileReaderAgreesWithTheValueReader each keep their own local called body. The two body strings are identical character for character. The texts string differs only in its plan_id, which is "ART1" instead of "p".

Because these locals hold only the inside of an object, nearly every row has to finish the JSON itself. A row opens with a "{" literal, adds the fields, and then adds a raw string that starts with a comma and ends with a closing brace. The part that matters, such as a timestamp of 1.5, sits between punctuation that belongs to the object and not to the case. A misplaced brace in such a row would turn a case about one field into a case about broken JSON, and in FileTextLimits a row that expects failure would still pass.

The second weakness is in what ReadingRules checks on success. It compares record->timestamp with the expected number and then only asks that plan_id is not empty, with a comment saying that this shows the fields were really read. It does not show that for author_name, face_code or image_url. FileTextLimits checks even less, since it looks at has_value alone.

The two problems are connected. The object rows in ReadingRules carry "ART1" while its array rows that read carry "p", "a", "f" and "u", so no single expected record fits the table. Once the object rows use "p" as well, every row of that table that reads stands for the same record, apart from its timestamp. The expectation can then be one comparison, and the table needs no further column.

I therefore want two small things in the anonymous namespace, next to nested_arrays. One is sample_record, which returns the FaceMetadata with the values "p", "a", "f" and "u" and a given timestamp, 0 by default. The other is record_object, which returns the JSON object of that same record with optional further members. Keeping them side by side makes it plain that the text and the record must agree.

The simplest alternative is to lift the body string to a shared constant. That removes the repeated definitions, but each row would still add its own braces and commas, which is the larger part of the noise. Another option is to build the texts with face_metadata_compact, but that function always writes a timestamp and would make the reader tests depend on the writer. It also could not express repeated or unknown keys. Plain string assembly keeps the exact input under the control of the test.

The extra members can stand on either side of the fixed fields. One row of ReadingRules puts an unknown key and the timestamp before them and a repeated unknown key after them, and two rows of the agreement test also start with unknown keys. I give record_object a form with two arguments, before and after, in the order in which they appear in the text. A second overload takes only the members that follow, because that is what most rows need. A single function with a defaulted before argument would have to list its arguments in the reverse of text order, which is easy to misread.

record_object adds the joining commas itself, and only where an argument is not empty. With no extra members, it must return exactly the four fields in braces, since a stray comma would make the text invalid. With members on one side only, there is one comma on that side. A row then contains just the member under test, for example "timestamp":-1, and the call supplies the rest.

As a concrete example, take the first row of ReadingRules. At present its text is an object with plan_id "ART1", author_name "a", face_code "f", image_url "u" and timestamp 7. Suppose a reader exchanged author_name and face_code: the result would have author_name "f" and face_code "a", but its timestamp would still be 7 and its plan_id would not be empty, so both present checks would pass. With the new comparison the expected record is "p", "a", "f", "u" and 7, and the exchanged values make it unequal. The same holds for the array row that ends in 9.

For the limits test the inputs do not change at all. The row for a form feed gives a form feed followed by the plain object, both today and when the object comes from record_object. The row with 127 nested arrays still gives the four fields, then a comma, then "x" and the arrays, then the closing brace. The record's own object stays the first level, so the comment about 127 and 128 remains true, and the expected outcomes stay as they are.

That test also gains a comparison, because its two texts that read both stand for the sample record with no timestamp. White space around the object and the unknown key "x" must leave no trace in the result, so sample_record() is the right expectation there. I keep the has_value check as an EXPECT_EQ and compare the record only if there is one. A failing row therefore neither reads an absent value nor stops the rows after it.

Changing "ART1" to "p" in the object rows of ReadingRules needs some care. The row with a repeated plan_id still gives the key twice, the second time as "ART2", and its expected message names the field and not the value. The timestamp rows expect messages about the number, the null or the string found, so the plan_id has no part in them either. None of the expected error texts has to change.

Some rows should stay written out in full. A text that lacks face_code, or in which plan_id is null or author_name is an array, cannot be made by adding members around four correct fields. Giving the helper a way to replace or drop single fields would make it more complicated than the few literals it would save. In those rows the whole object is also what the reader of the test wants to see, so I leave them as raw strings.

The agreement test between face_metadata_from_file_text and read_argument only needs its texts expressed through the helper. Its texts come out identical, including the one whose timestamp has thirty digits and the one with unknown keys on both sides. Both helpers have internal linkage and use only std::string and FaceMetadata, so no new include is needed and nothing outside the tests is affected. What the tests should pin down afterwards is that each text expected to read in the two tables yields the exact sample record, and that each refused text is still refused, with the same reason wherever one is given.

@@ -23,6 +23,26 @@
 
 // nested_arrays(3) is "[[[]]]", which is three levels of nesting.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The record that the texts of the reading tests stand for; only the timestamp varies.
+FaceMetadata sample_record(std::uint64_t timestamp = 0) { return {"p", "a", "f", "u", timestamp}; }
+
+// The JSON object of sample_record: its four required string fields, with further members before
+// and after them. The members are given without the commas that join them to the fields, and an
+// empty string adds none.
+std::string record_object(const std::string& before, const std::string& after)
+{
+    std::string text = "{";
+    if (!before.empty())
+        text += before + ",";
+    text += R"("plan_id":"p","author_name":"a","face_code":"f","image_url":"u")";
+    if (!after.empty())
+        text += "," + after;
+    return text + "}";
+}
+
+// The same object with further members only after the four fields, or with none.
+std::string record_object(const std::string& after = "") { return record_object("", after); }
 
 } // namespace
 
@@ -36,27 +56,25 @@
         std::string error; // empty: reads
         std::uint64_t timestamp = 0;
     };
-    // The four required string fields, shared by most cases.
-    const std::string texts = R"("plan_id":"ART1","author_name":"a","face_code":"f","image_url":"u")";
     // Unknown keys are ignored, even when repeated. A known key that appears twice is an error.
     // The timestamp must be an integer from 0 to 18446744073709551615: a negative value, a
     // fraction, an exponent, null or a string all fail, and so does one more than that maximum.
     const Case cases[] = {
-        {"{" + texts + R"(,"timestamp":7})", "", 7},
-        {"{" + texts + "}", "", 0},
-        {"{" + texts + R"(,"timestamp":18446744073709551615})", "", 18446744073709551615ull},
-        {R"({"extra":{"k":1,"k":2,"deep":[[null]]},"timestamp":3,)" + texts + R"(,"other":null,"other":5})", "", 3},
-        {"{" + texts + R"(,"plan_id":"ART2"})", "duplicate field `plan_id`"},
-        {"{" + texts + R"(,"timestamp":1,"timestamp":1})", "duplicate field `timestamp`"},
+        {record_object(R"("timestamp":7)"), "", 7},
+        {record_object(), "", 0},
+        {record_object(R"("timestamp":18446744073709551615)"), "", 18446744073709551615ull},
+        {record_object(R"("extra":{"k":1,"k":2,"deep":[[null]]},"timestamp":3)", R"("other":null,"other":5)"), "", 3},
+        {record_object(R"("plan_id":"ART2")"), "duplicate field `plan_id`"},
+        {record_object(R"("timestamp":1,"timestamp":1)"), "duplicate field `timestamp`"},
         {R"({"plan_id":"p","author_name":"a","image_url":"u"})", "missing field `face_code`"},
         {R"({"plan_id":"p","author_name":"a","face_code":5,"image_url":"u"})", "invalid type: integer `5`, expected a string"},
         {R"({"plan_id":null,"author_name":"a","face_code":"f","image_url":"u"})", "invalid type: null, expected a string"},
-        {"{" + texts + R"(,"timestamp":-1})", "invalid value: integer `-1`, expected u64"},
-        {"{" + texts + R"(,"timestamp":1.5})", "invalid type: floating point `1.5`, expected u64"},
-        {"{" + texts + R"(,"timestamp":1e3})", "expected u64"},
-        {"{" + texts + R"(,"timestamp":18446744073709551616})", "expected u64"},
-        {"{" + texts + R"(,"timestamp":null})", "invalid type: null, expected u64"},
-        {"{" + texts + R"(,"timestamp":"7"})", "invalid type: string \"7\", expected u64"},
+        {record_object(R"("timestamp":-1)"), "invalid value: integer `-1`, expected u64"},
+        {record_object(R"("timestamp":1.5)"), "invalid type: floating point `1.5`, expected u64"},
+        {record_object(R"("timestamp":1e3)"), "expected u64"},
+        {record_object(R"("timestamp":18446744073709551616)"), "expected u64"},
+        {record_object(R"("timestamp":null)"), "invalid type: null, expected u64"},
+        {record_object(R"("timestamp":"7")"), "invalid type: string \"7\", expected u64"},
         {R"(["p","a","f","u"])", "", 0},
         {R"(["p","a","f","u",9])", "", 9},
         {R"(["p","a","f"])", "invalid length 3, expected struct FaceMetadata with 5 elements"},
@@ -70,10 +88,8 @@
         auto record = read_argument(c.text);
         if (c.error.empty()) {
             ASSERT_TRUE(record) << record.error();
-            EXPECT_EQ(record->timestamp, c.timestamp);
-            // A non-empty plan_id shows that the fields were really read, and not only the
-            // timestamp.
-            EXPECT_FALSE(record->plan_id.empty());
+            // Every text that reads holds the sample's four strings, in either form.
+            EXPECT_EQ(*record, sample_record(c.timestamp));
         } else {
             ASSERT_FALSE(record);
             EXPECT_NE(record.error().find(c.error), std::string::npos) << record.error();
@@ -85,28 +101,30 @@
 // second value, form feed, a byte-order mark and empty text all fail.
 TEST(FaceMetadata, FileTextLimits)
 {
-    const std::string body = R"("plan_id":"p","author_name":"a","face_code":"f","image_url":"u")";
     struct Case {
         std::string text;
         bool reads;
     };
     const Case cases[] = {
-        {" \t\r\n{" + body + "}\n\t \r", true},
-        {"{" + body + "} x", false},
-        {"{" + body + "}{}", false},
-        {"\f{" + body + "}", false},
-        {"\xEF\xBB\xBF{" + body + "}", false},
+        {" \t\r\n" + record_object() + "\n\t \r", true},
+        {record_object() + " x", false},
+        {record_object() + "{}", false},
+        {"\f" + record_object(), false},
+        {"\xEF\xBB\xBF" + record_object(), false},
         {"", false},
         // The record's object is the first level: 127 more are allowed, 128 are not.
-        {"{" + body + ",\"x\":" + nested_arrays(127) + "}", true},
-        {"{" + body + ",\"x\":" + nested_arrays(128) + "}", false},
-        {"{" + body + ",\"x\":" + nested_arrays(100000) + "}", false},
+        {record_object("\"x\":" + nested_arrays(127)), true},
+        {record_object("\"x\":" + nested_arrays(128)), false},
+        {record_object("\"x\":" + nested_arrays(100000)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         // The record text is cut to 80 characters in the trace, so the deeply nested cases stay
         // readable.
-        EXPECT_EQ(face_metadata_from_file_text(c.text).has_value(), c.reads);
+        const auto record = face_metadata_from_file_text(c.text);
+        EXPECT_EQ(record.has_value(), c.reads);
+        if (record)
+            EXPECT_EQ(*record, sample_record());
     }
 }
 
@@ -190,21 +208,20 @@
 // read from the generic value.
 TEST(FaceMetadata, FileReaderAgreesWithTheValueReader)
 {
-    const std::string body = R"("plan_id":"p","author_name":"a","face_code":"f","image_url":"u")";
     const std::string texts[] = {
-        "{" + body + "}",
-        "{" + body + R"(,"timestamp":7})",
-        R"({"x":{"plan_id":1,"y":[{"plan_id":2}]},)" + body + R"(,"z":[[],{}],"timestamp":0})",
-        "{" + body + R"(,"x":1,"x":2})",
-        "{" + body + R"(,"face_code":"g"})",
-        R"({"x":0,"x":1,"author_name":"b",)" + body + "}",
+        record_object(),
+        record_object(R"("timestamp":7)"),
+        record_object(R"("x":{"plan_id":1,"y":[{"plan_id":2}]})", R"("z":[[],{}],"timestamp":0)"),
+        record_object(R"("x":1,"x":2)"),
+        record_object(R"("face_code":"g")"),
+        record_object(R"("x":0,"x":1,"author_name":"b")", ""),
         R"({"plan_id":"p","author_name":"a","face_code":"f"})",
         R"({"plan_id":"p","author_name":["a"],"face_code":"f","image_url":"u"})",
         R"({"plan_id":"p","author_name":"a","face_code":{"f":1},"image_url":"u"})",
-        "{" + body + R"(,"timestamp":-1})",
-        "{" + body + R"(,"timestamp":1.5})",
-        "{" + body + R"(,"timestamp":123456789012345678901234567890})",
-        "{" + body + R"(,"timestamp":"7"})",
+        record_object(R"("timestamp":-1)"),
+        record_object(R"("timestamp":1.5)"),
+        record_object(R"("timestamp":123456789012345678901234567890)"),
+        record_object(R"("timestamp":"7")"),
         R"(["p","a","f","u"])",
         R"(["p","a","f","u",9])",
         R"(["p","a","f",{"u":1}])",
